Replacing the audio backend while sounds are playing leaves each source holding a voice number that the old backend gave it. A looping sound then falls silent for good, or its source ends up controlling another source's voice in the new backend.

After a replacement, a looping source that is on and still sounding should carry on from its clip's beginning at its current gain and place, the loudest first, with no play event. Other sounds end. Passing null should choose a backend afresh. Replacement from an event sink during a step must be safe; gain and place updates may then follow that step's starts and stops.

`setBackend` is a single move into `backend_` today. The old backend is destroyed, but the sources are not told, so each keeps the `voice_` it was given. That number means something only to the backend that issued it, and the next backend reads it as one of its own.

The milder result is silence. Say a music source loops with `voice_` 1 and the backend is replaced by one that has played nothing yet. At the next step `b.playing(1)` is false, so the source sets `voice_` to 0 and is skipped from then on. The music does not come back by itself, because a `playOnAwake` source plays only when it has just come on, and this one has been on all along.

The worse result is a mix-up. Both the silent backend and the mixer number their voices from 1. If a second source starts on the new backend before the music source is visited, it receives voice 1. The music source then finds voice 1 playing and believes it is its own. A change of its volume goes out as `b.setGain(1, ...)` and alters the second source's sound, and switching the music off stops that sound as well.

The first rule is therefore that no voice number survives a replacement. `setBackend` visits the sources and sets every `voice_` to 0, whatever else it decides about them. This also covers a source whose sound had already ended but whose number had not been cleared by a step yet.

Forgetting the numbers cures the mix-up but still loses the music, so a loop has to be started again. A new helper, `outlivesBackend`, picks the candidates: `loop` is set, the clip is not empty and `isOn()` is true. `setBackend` also asks `playing` while the old backend still exists, since only that backend can say whether the voice sounds. The `isOn()` test matters for a source that was switched off after the last step. The next step would stop it, so it must not get a new voice in between.

I leave finite sounds out on purpose. The backend interface has no way to ask how far a voice has got or to start one part of the way in, so the only option would be to play the clip again from its start. For ambience or music that is acceptable, but a shot heard twice is worse than a shot cut short. One-off sounds are not tracked at all, so they end with the old backend, and the comment in `playEffect` should say so.

The order inside `setBackend` needs care. The place and gain are worked out first and stored in `sentPlace_` and `sentGain_`, because later steps compare against those two fields. Then the old backend goes, and only then do the loops start. Starting them while both backends exist would be risky with two mixers on one device, since the old one probably halts channels when it closes. As an example, a spatial loop with volume 0.8 at attenuation 0.5 is requested at gain 0.4, and the next step sends nothing more for it unless something has changed.

The new backend may also have less room than the old one. The silent backend has no limit, while the mixer plays 32 sounds at once and gives voice 0 to a sound it drops. Sorting the loops by `sentGain_`, loudest first, means that the faintest go without. With two loops at gains 0.2 and 0.9, the one at 0.9 is requested first. I use `stable_sort`, so equal gains keep the order of `sources_` and a run stays repeatable. A loop that gets voice 0 is simply no longer playing, just as when `start` is refused a voice.

Passing null already makes `backend()` choose again at its next use, which is a handy way to try the device again after the silent backend has taken over. With loops to carry, that next use happens at once, inside `setBackend`. Without any, the function returns early and no device is opened. The comment above `backend()` says that the device is tried only once, so it has to mention this exception.

No event is sent for a carried loop. An "audio" event stands for a play that the game asked for, and here the game asked for none. For this reason I call the backend's `play` directly and do not go through `start`, which reports. The request itself has the same four parts as the one in `start`: path, gain, loop and place.

`engineStep` has a related weakness. It takes `AudioBackend& b` at the top and uses it for the whole walk, but `s.play()` inside the walk reports an event. If a sink answers that event with `setBackend`, `b` refers to a destroyed object for the rest of the step. `start` itself is already right, because it calls `backend()` after `report`, and a short comment there should keep it so.

Calling `backend()` afresh for each source would be enough to avoid the dangling reference. I prefer two passes, because they separate the part that can run foreign code from the part that cannot. The first pass switches sources on and off, may report plays and holds no reference to the backend. The second takes the reference once, drops finished voices and sends changed places and gains. It starts no sound, so no play event can swap the backend under it. A source that a sink changed during the first pass is also brought up to date in the same step, even if it stands early in the list.

The cost of two passes is a slightly different order of backend calls. Today an early source's `setGain` can come before a later source's `play`, and afterwards all starts and stops come first. The calls made for any single voice keep their order, and plays still follow the order of `sources_`, so the events do as well. The time still advances before either pass, so a sound that ends in this step is still noticed in it.

A test should loop one source and play another once, replace the backend with a fresh silent one, and expect exactly one request there, with the loop's path, gain and place, and no further "audio" event. `isPlaying` should then be true for the loop and false for the other. Further cases are a loop switched off just before the replacement, which must make no request, two loops of different volume, which must arrive loudest first, and a sink that replaces the backend on a play event during a step.

@@ -3,6 +3,10 @@
  * before they die. start works out a source's place and gain, reports the play and stores the
  * voice in the source. engineStep then compares each sounding source with the values last sent and
  * passes on only what changed. One-off sounds go straight to the backend and are not tracked.
+ *
+ * The backend may be replaced at any time, also by a sink that is handling a play event. A voice
+ * number belongs to the backend that gave it, so setBackend makes every source forget its voice and
+ * starts the loops that were sounding again on the new backend. All other sounds end with the old.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -27,6 +31,12 @@
 float volumeOf(const AudioSource& s) { return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f); }
 float gainOf(const AudioSource& s, const SoundPlace& p) { return volumeOf(s) * p.attenuation(); }
 
+// Whether a source that is sounding goes on when the backend is replaced. Only a loop does: a backend
+// cannot tell how far a clip has got, and a shot heard again from its start is worse than one cut
+// short. A source that went off since the last step is left out, as the next step would stop it. The
+// fields count as they stand now, so a clip emptied since the play leaves nothing to go on with.
+bool outlivesBackend(const AudioSource& s) { return s.loop && !s.clip.empty() && s.isOn(); }
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::string soundDir) : engine_(engine), soundDir_(std::move(soundDir)) {}
@@ -38,10 +48,37 @@
 
 AudioSystem* AudioSystem::of(Engine& engine) { return engine.system<AudioSystem>(); }
 
-void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) { backend_ = std::move(backend); }
+// Backends may all count their voices from 1, so a number kept from the old one could name another
+// source's voice in the next.
+void AudioSystem::setBackend(std::unique_ptr<AudioBackend> next) {
+    std::vector<AudioSource*> loops;
+    for (AudioSource* s : sources_) {
+        // Asked while the old backend is still there: only it knows whether the voice sounds.
+        if (outlivesBackend(*s) && playing(*s)) {
+            // Worked out now, as the volume or the place may have changed since the last step.
+            s->sentPlace_ = placeOf(*s);
+            s->sentGain_ = gainOf(*s, s->sentPlace_);
+            loops.push_back(s);
+        }
+        s->voice_ = 0;
+    }
+    // The old backend is gone before the first loop starts, since both may use the same device and
+    // closing the old one could silence what the new one has begun.
+    backend_ = std::move(next);
+    if (loops.empty()) return;
+    // Loudest first: if the new backend cannot play them all, the faintest are the ones to go.
+    // Equal gains keep the order of the sources, so every run does the same.
+    std::stable_sort(loops.begin(), loops.end(),
+                     [](const AudioSource* a, const AudioSource* b) { return a->sentGain_ > b->sentGain_; });
+    // After a null backend this chooses one, as at first use.
+    AudioBackend& b = backend();
+    // No event goes out, as the game asked for no play. A loop that gets voice 0 here has ended.
+    for (AudioSource* s : loops) s->voice_ = b.play({pathOf(s->clip), s->sentGain_, s->loop, s->sentPlace_});
+}
 
 // The second null check covers both a headless engine and a device that failed to open. The silent
-// backend is then kept, so the device is tried, and its failure logged, only once.
+// backend is then kept, so the device is tried, and its failure logged, only once, unless
+// setBackend(nullptr) asks for a new choice.
 AudioBackend& AudioSystem::backend() {
     if (backend_) return *backend_;
     if (!engine_.config().headless) {
@@ -123,6 +160,7 @@
     const vec3 at = source.gameObject()->transform().position();
     report(source.gameObject()->name(), source.clip, source.sentGain_, source.spatial ? &at : nullptr);
     if (source.clip.empty()) return;
+    // The backend is asked for only now, because a sink may have replaced it during the report.
     source.voice_ = backend().play({pathOf(source.clip), source.sentGain_, source.loop, source.sentPlace_});
 }
 
@@ -138,7 +176,8 @@
     const float gain = std::clamp(shot.volume, 0.0f, 1.0f) * place.attenuation();
     self->report(from.name(), shot.clip, gain, shot.spatial ? &shot.position : nullptr);
     if (shot.clip.empty()) return false;
-    // Nobody stops a one-off sound: the backend lets its voice end with the file.
+    // Nobody stops a one-off sound: the backend lets its voice end with the file. If the backend is
+    // replaced before that, the sound ends there, as no source remembers it.
     return self->backend().play({self->pathOf(shot.clip), gain, false, place}) != 0;
 }
 
@@ -155,17 +194,18 @@
 }
 
 void AudioSystem::engineStep(float) {
-    AudioBackend& b = backend();
     // Time passes before the sources are visited, so a sound that ends in this step is noticed
     // below.
-    b.advance(engine_.clock().unscaledDeltaTime);
+    backend().advance(engine_.clock().unscaledDeltaTime);
     const bool effectsOn = AudioSettings::effectsOn();  // asked once a step
     if (const AudioListener* ears = listener()) {
         earAt_ = ears->gameObject()->transform().position();
         earFacing_ = ears->gameObject()->transform().rotation();
         heardBefore_ = true;
     }
-    // By index: a play reports an event, and nothing a sink does may invalidate the walk.
+    // First pass: sources that came on or went off. By index: a play reports an event, and nothing a
+    // sink does may invalidate the walk. A sink may also replace the backend, so no reference to it
+    // is held here.
     for (size_t i = 0; i < sources_.size(); ++i) {
         AudioSource& s = *sources_[i];
         const bool on = s.isActiveAndEnabled() && (!s.effect || effectsOn);
@@ -175,23 +215,29 @@
         if (on && !s.wasOn_ && s.playOnAwake) s.play();
         if (!on && s.wasOn_) stop(s);
         s.wasOn_ = on;
-        if (s.voice_ == 0) continue;
+    }
+    // Second pass: voices that ended, moved or changed in gain. It starts no sound and so reports no
+    // play, which lets one reference to the backend serve for all of it. What a sink changed on any
+    // source during the first pass is passed on here, in the same step.
+    AudioBackend& b = backend();
+    for (AudioSource* s : sources_) {
+        if (s->voice_ == 0) continue;
         // A finished voice is forgotten before the updates below, so no place or gain is sent for
         // it.
-        if (!b.playing(s.voice_)) {
-            s.voice_ = 0;
+        if (!b.playing(s->voice_)) {
+            s->voice_ = 0;
             continue;
         }
-        const SoundPlace place = placeOf(s);
-        if (!(place == s.sentPlace_)) {
-            b.setPlace(s.voice_, place);
-            s.sentPlace_ = place;
+        const SoundPlace place = placeOf(*s);
+        if (!(place == s->sentPlace_)) {
+            b.setPlace(s->voice_, place);
+            s->sentPlace_ = place;
         }
         // Worked out again even if the place is unchanged, since volume or mute may have changed.
-        const float gain = gainOf(s, place);
-        if (gain != s.sentGain_) {
-            b.setGain(s.voice_, gain);
-            s.sentGain_ = gain;
+        const float gain = gainOf(*s, place);
+        if (gain != s->sentGain_) {
+            b.setGain(s->voice_, gain);
+            s->sentGain_ = gain;
         }
     }
 }
